The line scan compiles only where the C library declares memmem and memrchr. Both are extensions, so a toolchain without them, such as one whose C library has memmem but no memrchr, cannot build the link parser at all. Please make the scan build with the standard library alone when those functions are not available. Linux builds should keep using them by default, and a build should be able to choose either search explicitly, so that the standard one can also be tested on Linux. The links found must be the same with both.

The search helpers call two functions that standard C++ does not provide. Find finishes with ::memmem for the text beyond its near window, and LastOccurrence steps backwards with ::memrchr. Both calls are unconditional, so a C library that lacks either declaration stops the compilation. The need is therefore one of building, not of wrong results: where the scan compiles today, it finds what it should.

The two functions do not always come together. Some C libraries declare memmem but not memrchr, and others declare neither. On Linux they depend on _GNU_SOURCE, which the usual C++ compilers define by themselves. Testing for __linux__ together with _GNU_SOURCE is therefore a cautious default: it selects the extensions where they are normally declared, and everything else gets the standard search.

I make the choice a macro, LINESCAN_GNU_SEARCH, which is computed only when the build has not already defined it. Setting it to 0 on Linux compiles the standard search there, which is the easy way to run the existing tests against it. Setting it to 1 suits another platform that has both functions. A platform that has them but is not Linux moves to the standard search by default, which may cost some speed but changes no position.

One switch for both functions is enough. Two switches would let a platform with only memmem keep that one call, but they would also give four combinations to build and test. I do not think that gain is worth it until someone measures a need for it.

The simplest replacement for memmem would be string_view::find over the rest of the text. However, the comment above Find explains why the far search is not done that way: a search on the first byte stops at every byte that starts the keyword, and those letters are common. I want the standard search to avoid that as well, so I write a small one, SkipSearch, which looks at the byte where the keyword would end. I make no claim that it matches memmem in speed.

SkipSearch moves ahead according to that byte. If the byte does not occur in the keyword, no match can cover it, and the search advances by the keyword's whole length. If it occurs before the last place, the search advances just far enough to line up its rightmost occurrence. If it equals the keyword's last byte, the whole keyword is compared, and a mismatch advances by one. No step can jump over a match, so the first occurrence is the one returned. It assumes a keyword that is not empty.

Take a line of 600 'x' characters followed by src="a.png", searched for "src" from position 0. The near window ends at 512 and holds no match, so from becomes 510. Today memmem returns a pointer 90 bytes past that, and Find returns 600. With the standard search, SkipSearch reads offsets 2, 5, 8 and so on up to 92, where it meets the 'c', compares the keyword and returns 90. Adding from gives 600 again.

The straddling case needs the same care. If "src" starts at 511, only its first byte lies inside the near window. The far search still starts at 510, finds the keyword at offset 1, and Find returns 511. Because FindFar returns an offset into the remaining text, Find has to add from to it, but only when something was found. Adding from to npos would wrap around to a small position that looks valid, so the npos test comes first.

For the backward search, string_view::rfind with a single character does the job of memrchr, so LastByte needs no loop of its own. LastOccurrence keeps its stepping from one '.' to the next. For "a.href.b" and ".href", the last '.' is at 6, where the text is ".b" and does not match. The search then covers only the first six bytes, finds the '.' at 1, and returns 1. Both forms of LastByte give those two positions.

I put the two conditional blocks inside FindFar and LastByte, so Find and LastOccurrence read the same on every platform and deal only in positions. The pointer arithmetic that turns a result into an index moves into those helpers as well. The comment above Find names glibc's memmem as the far search, which would no longer hold for every build, so it now refers to FindFar and mentions memmem only for its set-up cost.

A fallback that normal Linux builds never run can break without anyone noticing. For that reason SkipSearch is constexpr and compiled in every build, with a few static_assert checks beside it. They cover a repeated first letter, a matching last byte without a match, a partial keyword before the real one, and text that is too short. Where the extensions are chosen, nothing calls the function at run time, so it is marked [[maybe_unused]] to keep warnings quiet.

The public use of the scan does not change: the link parser and the tests still call Next in a loop and receive the same values. The tests under tests/parse should be built a second time with LINESCAN_GNU_SEARCH set to 0, since that also exercises LastByte, which the static checks do not reach. A useful addition there would be long lines with a keyword just before, across and just after position 512, run under both settings with identical expectations.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// memmem and memrchr are extensions that not every C library has. 1 searches with them, 0 with
+// the standard library alone; both find the same positions. A build may define it either way, for
+// example to test the standard search where the extensions exist.
+#ifndef LINESCAN_GNU_SEARCH
+#if defined(__linux__) && defined(_GNU_SOURCE)
+#define LINESCAN_GNU_SEARCH 1
+#else
+#define LINESCAN_GNU_SEARCH 0
+#endif
+#endif
 
 namespace
 {
@@ -14,6 +25,34 @@
 constexpr std::string_view kDotHref = ".href";
 constexpr std::string_view kScript = "<script";
 constexpr size_t kNearWindow = 512;
+
+// The same as find, for a keyword that is not empty. It looks at the byte where the keyword would
+// end: one that is not in the keyword rules out every position covering it, so the search moves
+// on by the keyword's length. Compiled in every build, so that the checks below always run.
+[[maybe_unused]] constexpr size_t SkipSearch(std::string_view text, std::string_view keyword)
+{
+    const size_t last = keyword.size() - 1;
+    size_t end = last;
+    while (end < text.size())
+    {
+        const size_t inKeyword = keyword.rfind(text[end]);
+        if (inKeyword == std::string_view::npos)
+            end += keyword.size();
+        else if (inKeyword < last)
+            end += last - inKeyword;
+        else if (text.substr(end - last).starts_with(keyword))
+            return end - last;
+        else
+            ++end;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(SkipSearch("ssrsrc", kSrc) == 3);
+static_assert(SkipSearch("cccsrc", kSrc) == 3);
+static_assert(SkipSearch("hhrefhref", kHref) == 1);
+static_assert(SkipSearch("x.ope.open", kOpen) == 5);
+static_assert(SkipSearch("sr", kSrc) == std::string_view::npos);
 
 // A tab is not among them: a value runs on across tabs.
 bool IsDelimiter(char c)
@@ -39,10 +78,32 @@
     return std::string_view(lower.data(), size);
 }
 
+// Position of the first `keyword` in `text`, npos when there is none.
+size_t FindFar(std::string_view text, std::string_view keyword)
+{
+#if LINESCAN_GNU_SEARCH
+    const void* found = ::memmem(text.data(), text.size(), keyword.data(), keyword.size());
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string::npos;
+#else
+    return SkipSearch(text, keyword);
+#endif
+}
+
+// Position of the last `c` in `text`, npos when there is none.
+size_t LastByte(std::string_view text, char c)
+{
+#if LINESCAN_GNU_SEARCH
+    const void* found = ::memrchr(text.data(), c, text.size());
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string::npos;
+#else
+    return text.rfind(c);
+#endif
+}
+
 // The same as find. Keywords mostly lie close ahead, so the text just ahead is searched first,
-// with memchr on the keyword's first byte. Beyond it glibc's memmem wins: it does not stop at
-// every byte that starts the keyword, and keywords begin with letters common in text; but its
-// set-up costs more than a short search does.
+// with memchr on the keyword's first byte. Beyond it FindFar takes over: it does not stop at
+// every byte that starts the keyword, and keywords begin with letters common in text; but
+// memmem's set-up costs more than a short search does.
 size_t Find(std::string_view text, std::string_view keyword, size_t from)
 {
     if (from >= text.size())
@@ -52,8 +113,8 @@
     if (found != std::string::npos || nearEnd == text.size())
         return found;
     from = nearEnd - (keyword.size() - 1); // an occurrence may straddle the window's end
-    const void* far = ::memmem(text.data() + from, text.size() - from, keyword.data(), keyword.size());
-    return far ? static_cast<size_t>(static_cast<const char*>(far) - text.data()) : std::string::npos;
+    const size_t beyond = FindFar(text.substr(from), keyword);
+    return beyond == std::string::npos ? beyond : from + beyond;
 }
 
 // The same as rfind, stepping back from '.' to '.' rather than byte by byte.
@@ -62,10 +123,9 @@
     size_t end = text.size();
     while (end > 0)
     {
-        const void* found = ::memrchr(text.data(), keyword.front(), end);
-        if (!found)
+        const size_t at = LastByte(text.substr(0, end), keyword.front());
+        if (at == std::string::npos)
             break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
         if (text.substr(at).starts_with(keyword))
             return at;
         end = at;
